The wait in duva_sync_wait_mt is harder to follow than its job needs. The step that lets a completing side release the waiter's mutex is written out twice. The sleeping loop has two exits that each unlock on their own, with the head's spinning nested inside. Leaving the queue decides about a new head in two separate places. A mistake in any of these means a lost wake-up or a mutex destroyed while still in use. Simplify this logic so that each rule is stated once. Results, queue order, lock order and the public interface must stay as they are.

The wait has three ways to find its count done. It may be done on entry, it may become done while the waiter sleeps, or it may become done while the waiter spins as head of the queue. Each way has to end safely, because the caller may destroy the object as soon as the wait returns. Today the code spells out that ending per path, and a reader has to compare the paths to see that they agree.

The safety rule concerns the completing side, which lowers the count while holding the waiter's mutex. A waiter that reads the count without that mutex can see it done while the other thread has not yet unlocked. So the entry path and the spinning path both lock and unlock sync->lock before going on. The sleeping path needs no such pair, because it reads the count with the mutex held. The entry path's comment opens with "As below" and leans on the one in the loop, so the full explanation sits far from one of its two uses.

The rule really belongs to returning from a wait, not to any one way of finding the count done. Both returns go through status_of, so I fold the pass through the mutex into that helper and call it finish_wait. It locks, unlocks and then maps the status to DUVA_SUCCESS or DUVA_ERROR. A return that goes through finish_wait then cannot forget the step, and the reason for it stands in one comment.

With that in place, the loop no longer needs separate exits. It sleeps while the count is not done and the waiter is not the head, then unlocks once. After it, a spin on the count covers the head, and it ends immediately for a waiter whose count is already done. This is sound because new waiters join at the tail, so a waiter that has become head remains head until it leaves. The sleep condition is still checked under the own mutex, which pthread_cond_wait releases atomically, so no wake-up falls between check and sleep.

This moves one thing: the spinning head now passes through its mutex after it has left the queue, not before. I check this for a deadlock. Leaving takes wait_sync_lock and then possibly the next waiter's mutex, never the leaver's own. The completing side takes only the mutex of the waiter it completes. A previous head that wakes this waiter does so while holding wait_sync_lock, so that wake is over before this waiter can take wait_sync_lock to leave. By the time finish_wait runs, only the completing side can still hold the mutex, and that is the thread it waits for.

The cost is small. A waiter that finds its count done after sleeping now locks and unlocks its own mutex once more than it strictly needs. I accept that, because the alternative is a flag or a second return path that says whether the pass is needed, which brings back the distinction I want to remove. The pass is short, and it comes after the waiter has already gone through wait_sync_lock.

The small accessors can carry more of the meaning too. Every use of load_count in the wait compares the result with zero, once as "<= 0" on entry and in both directions inside the loop. is_done makes that comparison in one place and keeps the acquire load. Similarly, list_head returns an atomic_ref, and each caller then picks its own memory order. is_head and set_head fix acquire for the read and release for the write, so the orders cannot drift apart. The leaving code reads the head through is_head as well, and an acquire load under wait_sync_lock does no harm there.

Leaving the queue tests the same thing twice. It computes new_head when the waiter is the head, unlinks, and then tests new_head again to decide on the wake. I unlink the neighbours first and handle the head in one block that sets the new head and wakes it. The waiter's own next pointer has to survive until that block is done, so both of its links are cleared last. All of this stays under wait_sync_lock, so nobody joining or leaving sees an intermediate state.

Take a queue with A as head and B behind it, both with a count of 1. When A's count reaches 0, the present code stores B as head, unlinks A and wakes B. With the new order, B's next and prev first become B itself while A's next still points to B. is_head(A) then holds, B becomes head and is woken, and A's links become null. For A alone, next is A, so new_head is null in both versions, the queue ends empty and nobody is woken.

On entry, take a count of 0 and a status of -1. Today load_count gives 0, the mutex is locked and unlocked, and status_of returns DUVA_ERROR. Afterwards is_done is true and finish_wait takes the same two steps and returns the same DUVA_ERROR. With a status of 0, both versions return DUVA_SUCCESS, and neither touches the queue.

I also consider moving joining and leaving into functions of their own. That would shorten the wait further, but it would mostly move code that is already written once, and it would separate the joining code from the comments on lock order beside it. The repetition lies in the ending, the loop exits and the head test, so I stop there. The public functions, the record and the two global queue variables keep their names and types.

The tests should pin down behaviour, not the helpers. The cases that matter are a wait that is already done with a failing status, two waiters completed in either order, and an object destroyed and freed right after its wait returns while the completing thread is finishing. The existing tests already exercise waits of these kinds, including a sleeper behind a head. Running them repeatedly under a thread checker would be a sensible extra check, since the moved pass through the mutex is where a mistake would show.

@@ -10,13 +10,18 @@
 namespace
 {
 
-int32_t load_count(duva_wait_sync_t *sync)
+bool is_done(duva_wait_sync_t *sync)
 {
-    return std::atomic_ref<int32_t>(sync->count).load(std::memory_order_acquire);
+    return std::atomic_ref<int32_t>(sync->count).load(std::memory_order_acquire) <= 0;
 }
 
-int status_of(duva_wait_sync_t *sync)
+// Ends a wait whose count is done and gives its result. The completing side
+// may still hold the mutex it lowered the count under; wait for it to let go,
+// since the caller may destroy the object as soon as the wait returns.
+int finish_wait(duva_wait_sync_t *sync)
 {
+    pthread_mutex_lock(&sync->lock);
+    pthread_mutex_unlock(&sync->lock);
     return 0 == std::atomic_ref<int32_t>(sync->status).load(std::memory_order_acquire)
                ? DUVA_SUCCESS
                : DUVA_ERROR;
@@ -25,9 +30,17 @@
 // The queue's head changes only under wait_sync_lock; a waiter reads it
 // without the lock while it holds its own mutex, which must not be held
 // when wait_sync_lock is taken.
-std::atomic_ref<duva_wait_sync_t *> list_head()
+bool is_head(duva_wait_sync_t *sync)
 {
-    return std::atomic_ref<duva_wait_sync_t *>(wait_sync_list);
+    return sync ==
+           std::atomic_ref<duva_wait_sync_t *>(wait_sync_list).load(std::memory_order_acquire);
+}
+
+// Makes a waiter the queue's head; a null pointer marks the queue empty.
+// Called with wait_sync_lock held.
+void set_head(duva_wait_sync_t *sync)
+{
+    std::atomic_ref<duva_wait_sync_t *>(wait_sync_list).store(sync, std::memory_order_release);
 }
 
 // Signals a waiter's condition under its mutex, so that the wake-up cannot
@@ -75,11 +88,8 @@
 
 int duva_sync_wait_mt(duva_wait_sync_t *sync) noexcept
 {
-    if (load_count(sync) <= 0) {
-        // As below: let a completing side that still holds the mutex go.
-        pthread_mutex_lock(&sync->lock);
-        pthread_mutex_unlock(&sync->lock);
-        return status_of(sync);
+    if (is_done(sync)) {
+        return finish_wait(sync);
     }
 
     // Join the queue at its tail; a queue of one is its own head. The own
@@ -89,7 +99,7 @@
     duva_mutex_lock(&wait_sync_lock);
     if (nullptr == wait_sync_list) {
         sync->next = sync->prev = sync;
-        list_head().store(sync, std::memory_order_release);
+        set_head(sync);
     } else {
         sync->prev = wait_sync_list->prev;
         sync->prev->next = sync;
@@ -102,40 +112,32 @@
     // done or it has become the head. Both wake-ups are signalled under the
     // own mutex, which is held from each check to the sleep.
     pthread_mutex_lock(&sync->lock);
-    while (true) {
-        if (load_count(sync) <= 0) {
-            pthread_mutex_unlock(&sync->lock);
-            break;
-        }
-        if (sync == list_head().load(std::memory_order_acquire)) {
-            pthread_mutex_unlock(&sync->lock);
-            while (load_count(sync) > 0) {
-            }
-            // The completing side may still hold the mutex it lowered the
-            // count under; wait for it to let go.
-            pthread_mutex_lock(&sync->lock);
-            pthread_mutex_unlock(&sync->lock);
-            break;
-        }
+    while (!is_done(sync) && !is_head(sync)) {
         pthread_cond_wait(&sync->condition, &sync->lock);
+    }
+    pthread_mutex_unlock(&sync->lock);
+
+    // A waiter that is not done by now is the head, and stays it until it
+    // leaves the queue.
+    while (!is_done(sync)) {
     }
 
     // Leave the queue; a leaving head hands the spinning to the next.
     duva_mutex_lock(&wait_sync_lock);
-    duva_wait_sync_t *new_head = nullptr;
-    if (sync == wait_sync_list) {
-        new_head = sync->next != sync ? sync->next : nullptr;
-        list_head().store(new_head, std::memory_order_release);
-    }
     sync->prev->next = sync->next;
     sync->next->prev = sync->prev;
+    if (is_head(sync)) {
+        // The only waiter is its own next and leaves an empty queue.
+        duva_wait_sync_t *new_head = sync->next != sync ? sync->next : nullptr;
+        set_head(new_head);
+        if (nullptr != new_head) {
+            wake(new_head);
+        }
+    }
     sync->next = sync->prev = nullptr;
-    if (nullptr != new_head) {
-        wake(new_head);
-    }
     duva_mutex_unlock(&wait_sync_lock);
 
-    return status_of(sync);
+    return finish_wait(sync);
 }
 
 } // extern "C"
